An icon file often holds several images, but loading settles on a single one from the image headers alone. If the data of that image turns out to be cut short or damaged, the load fails, even when a smaller or shallower image in the same file is intact. Such an icon should still open, showing the best image that can actually be decoded. If none of the images can be decoded, the error for the best image tried should still be raised. Icons that load today must give the same picture, including when no PNG reader is registered.

`LoadFromStream` walks the directory, lets `Describe` fill an `Entry` for each image, and keeps two winners: `best` over all images and `bestBitmap` over the ones that are not PNG. After the loop it decodes exactly one of them. If `best` is a PNG and `pngClass` is set, the PNG reader gets it, and otherwise `DecodeDib` gets `bestBitmap`. Whatever exception that single attempt raises goes straight to the caller.

The weakness is that the choice rests on what the headers claim. An image can have a sound header and still lack part of its pixels, or hold a PNG that the reader rejects. That image wins because `Better` compares only area and bits, and its failure then ends the load although another entry was good. The comment on `bestBitmap` says that an icon whose PNG cannot be read still has a fallback, but the code uses that fallback only when no PNG reader is registered. A PNG that fails inside a registered reader gets none.

Take an icon with a 48x48 bitmap whose pixel rows are cut off by the end of the file, and an intact 32x32 bitmap stored before it. The areas are 2304 and 1024, so `best` and `bestBitmap` both end up as the 48x48 entry. `DecodeDib` then meets too little data, probably raising `EReadError`, and the caller gets no picture. With the entries tried in rank order, the 48x48 attempt fails, its exception is kept, and the 32x32 entry decodes and becomes the bitmap.

The second case is a damaged 256x256 PNG beside a sound 48x48 bitmap, with a PNG reader registered. Today `best` is the PNG with area 65536, `png->LoadFromStream` throws, and `bestBitmap` is never looked at. In the new order the PNG is tried first and fails, and the 48x48 bitmap follows. The reverse also works: a damaged bitmap that outranks a sound PNG gives way to that PNG.

So I want to collect every entry that `Describe` accepts in a vector, sort it with `Better`, and try the entries until one decodes. `Better` already works as a sort comparison, since it compares area first, then bits, and is false for two equal entries. The sort has to be stable. At present an equal entry never replaces the earlier one, so the first in the directory wins, and `std::stable_sort` keeps that result where `std::sort` would not promise it.

An alternative is to make `Describe` stricter, so that it works out the palette, row and mask sizes and rejects an image that does not fit. That would duplicate the size arithmetic of the decoder, and it would turn a truncated single-image icon into the "no readable image" error instead of the present read error. It would also do nothing for PNG data, whose soundness only the PNG reader can judge. Attempting the decode asks the code that really knows, and it covers both kinds of image.

Another option is to keep the two winners and fall back from the PNG to `bestBitmap` on failure. That is a smaller change, but it helps only when the broken image is a PNG. Two bitmaps with the larger one truncated would still fail, and so would an icon with two broken images above a good one. One ordered list handles these cases with a single rule and also replaces the separate flags.

The errors need care. When every attempt fails, the caller should get the failure of the highest-ranked image that was tried, because that is the one raised today. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which preserves its type and text. Only `EInvalidGraphic` and `EReadError` are caught, since these are the two errors the picture code defines for bad content and missing bytes. Something like `std::bad_alloc` says nothing about the icon, so it should still leave the function at once.

A missing PNG reader stays a separate matter. PNG entries are then passed over without counting as failures, so the first bitmap in the sorted list is tried, and that is the same entry `bestBitmap` would have held. If that bitmap is broken and no later one decodes, its own error is rethrown, as now. The message about holding only PNG images remains for the case where nothing was attempted, which means that all described entries are PNG and `pngClass` is null.

Several attempts now share one target bitmap, so a failed attempt must not spoil the next. The PNG path reads into a picture object of its own and assigns it only once the read has succeeded, and I move it into `DecodePng` beside `DecodeDib` with that order intact. `DecodeDib` raises its read errors before it sets the format or size of the bitmap. As later attempts now rely on that, I record it in its comment. `SetSize` can still refuse a size that is too large, but it does so before allocating, and the next attempt sets the format and size again.

The cost for a sound icon is one small vector and a sort, and the loop returns after the first decode. A file with many broken images takes longer to be refused than it does now, because each one is attempted. I accept that, since stopping after some fixed number of failures would bring back the same problem for a good image further down the list.

A test should build the truncated 48x48 plus intact 32x32 icon and expect a width and height of 32 with the right pixels. A second should pair a broken PNG with a good bitmap while a reader is registered. Others should pin down that a truncated lone bitmap still raises `EReadError`, that two broken images report the error of the higher-ranked one, that the first of two equal images wins, and that a PNG-only icon without a reader keeps its message.

@@ -1,9 +1,9 @@
 /*
- * Reads a Windows icon or cursor file into one bitmap: the largest image it holds, and among equal
- * sizes the deepest. LoadFromStream checks the 6-byte header and the 16-byte directory entries.
- * Describe reads each image's own PNG or bitmap header into an Entry, and Better ranks the
- * entries. A PNG winner goes through the registered PNG reader and is assigned. Otherwise
- * DecodeDib turns the best bitmap-format image into 32-bit BGRA, using ReadIconPalette and the row
+ * Reads a Windows icon or cursor file into one bitmap: the largest image that decodes, and among
+ * equal sizes the deepest. LoadFromStream checks the 6-byte header and the 16-byte directory
+ * entries. Describe reads each image's own PNG or bitmap header into an Entry, and Better ranks the
+ * entries, which are tried in that order until one decodes. DecodePng hands a PNG to the registered
+ * PNG reader and assigns the result. DecodeDib turns a bitmap-format image into 32-bit BGRA, using ReadIconPalette and the row
  * converters, with alpha taken from the mask or from the pixels.
  */
 #include "imaging/readers/IconImage.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace orvane::imaging {
 
@@ -95,6 +96,8 @@
     return true;
 }
 
+// The order in which the images are tried. Equal entries are not better than
+// each other, as sorting requires.
 bool Better(const Entry& a, const Entry& b)
 {
     // Area decides first and depth breaks ties: a 48x48 8-bit image beats a 32x32 32-bit one.
@@ -179,7 +182,8 @@
 
 // A bitmap-format image: colour rows and a 1-bit mask, both bottom-up,
 // into 32-bit BGRA. The mask gives the alpha unless 32-bit pixels carry
-// their own.
+// their own. Missing data is found before the bitmap is touched, so another
+// image can be decoded into it after a failure.
 void DecodeDib(TBitmap& bitmap, const Entry& entry)
 {
     const uint8_t* p = entry.data;
@@ -227,6 +231,16 @@
     bitmap.SetHasAlpha(true);
 }
 
+// A PNG image, through the registered PNG reader. It is read into a picture
+// of its own, so a PNG that fails leaves the bitmap as it was.
+void DecodePng(TBitmap& bitmap, const Entry& entry, const TGraphicClass& pngClass)
+{
+    std::unique_ptr<TBitmap> png = pngClass.Create();
+    TMemoryStream pngStream(entry.data, entry.size);
+    png->LoadFromStream(pngStream);
+    bitmap.TBitmap::Assign(*png);
+}
+
 } // namespace
 
 const TGraphicClass& TIcon::ClassInfo()
@@ -258,39 +272,43 @@
     // The directory's own sizes are bytes (0 meaning 256) and often wrong,
     // so the images' headers decide which one is largest and deepest.
     const TGraphicClass* pngClass = TPictureLoader::Instance().FindClass("png");
-    Entry best, bestBitmap;
-    bool haveBest = false, haveBitmap = false;
+    std::vector<Entry> entries;
     for (size_t i = 0; i < count; ++i) {
         Entry entry;
-        // Each directory entry's image offset sits 12 bytes into its 16 bytes. Unreadable images
-        // are skipped.
-        if (!Describe(file, size, Le32(file + 6 + 16 * i + 12), entry))
+        // Each directory entry's image offset sits 12 bytes into its 16 bytes. Images whose
+        // headers are unreadable are skipped.
+        if (Describe(file, size, Le32(file + 6 + 16 * i + 12), entry))
+            entries.push_back(entry);
+    }
+    if (entries.empty())
+        Invalid("no readable image");
+    // The sort is stable, so among equal entries the earliest one is tried first.
+    std::stable_sort(entries.begin(), entries.end(), Better);
+
+    // A sound header says nothing about the data after it. When an image turns out to be cut short
+    // or damaged, the next best one is tried; the first failure is reported if none decodes.
+    std::exception_ptr failure;
+    for (const Entry& entry : entries) {
+        if (entry.png && !pngClass)
             continue;
-        // Better is strict, so among equal entries the earliest one stays.
-        if (!haveBest || Better(entry, best)) {
-            best = entry;
-            haveBest = true;
+        try {
+            if (entry.png)
+                DecodePng(*this, entry, *pngClass);
+            else
+                DecodeDib(*this, entry);
+            return;
+        } catch (const EInvalidGraphic&) {
+            if (!failure)
+                failure = std::current_exception();
+        } catch (const EReadError&) {
+            if (!failure)
+                failure = std::current_exception();
         }
-        // The best bitmap-format image is tracked apart from the overall winner, so that an icon
-        // whose PNG cannot be read still has a fallback.
-        if (!entry.png && (!haveBitmap || Better(entry, bestBitmap))) {
-            bestBitmap = entry;
-            haveBitmap = true;
-        }
-    }
-    if (!haveBest)
-        Invalid("no readable image");
-
-    if (best.png && pngClass) {
-        std::unique_ptr<TBitmap> png = pngClass->Create();
-        TMemoryStream pngStream(best.data, best.size);
-        png->LoadFromStream(pngStream);
-        TBitmap::Assign(*png);
-        return;
-    }
-    if (!haveBitmap)
-        throw EInvalidGraphic("This icon holds only PNG images, and no PNG reader is registered.");
-    DecodeDib(*this, bestBitmap);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    // Nothing was even tried: every image is a PNG.
+    throw EInvalidGraphic("This icon holds only PNG images, and no PNG reader is registered.");
 }
 
 } // namespace orvane::imaging
